The tests for `JsonStore` exercise `update` mostly on files in good order. They do not show what happens when `update` is the first call to meet a broken file, when its write fails, or when the cause of a failure has gone and the store is used again. They also leave open how a null value, a new key and an empty patch are treated. `update` rewrites the whole file, so a mistake there can cost a user their other settings. Please extend the tests to cover these cases, with the program's behaviour unchanged.

`JsonStore::update` reads the file, replaces the top-level keys named in the patch and writes everything back. That makes it the riskiest call of the class, because a wrong answer from the read becomes the new content of the file. The present checks touch it in a few places, but several of them stop just before the interesting step. I want the tests to state what `update` does in each of those situations, without touching the store itself.

The largest gap is a broken file that `update` is the first to read. The header says that such a file is moved to the `.bad` name and reads as an empty object, and that `take_set_aside` lets start-up tell the user. `load` and `update` probably share the private `read`, so both should behave alike, but a later change could split them. A separate test is better than extra lines in a test about `load`, since any earlier `load` moves the broken file away and `update` then only meets a missing one.

For example, take a file holding `{"a": 1` without its closing brace and a patch of `b` with the value 2. The new test expects the truncated text in `state.json.bad` and exactly one object with `b` in `state.json`. The key `a` must not be rescued from the half-read text. The other inputs are an array, text after the object, an integer beyond 64 bits and an empty file. The empty file needs the `exists` check, because `user_folder.read` also returns an empty array when there is no file to read.

The same loop calls `take_set_aside` after each update and expects one entry with both paths. The list is shared by the whole process, so the test empties it first; otherwise entries left by other tests could be counted. Each call also clears the list, so every input is judged alone.

The key replacement check currently ends with `x` reduced to its new value and `keep` untouched. It does not say whether a null in the patch deletes a key, as a merge patch would, or is stored. The header speaks of whole values that are not merged, so null should be stored. Starting from `{"x":{"p":3},"keep":[1]}`, a patch with `added` set to true and `x` set to null should give `{"x":null,"keep":[1],"added":true}`. This also pins the order: `x` keeps its position although the patch names it second, and the new key goes to the end. An empty patch must then leave the same object.

The failed write test puts a folder in the way of the temporary file, but it only tries `save`. I add an `update` with a new key `w`, expect `std::runtime_error`, and compare the whole object with `{"v":1}`. Looking at `v` alone would not notice a stray `w`. After that the test removes the folder and repeats the update, which should give `{"v":1,"w":3}` and leave no temporary file behind. This shows that a failure leaves no lasting trace in the store.

The unreadable file test has a similar loose end. It restores the mode to 0600 and confirms that the bytes are unchanged and that nothing was moved aside, but then it stops. One more update of `marks` to `[2]` shows that the refusal was tied to the failed read: the write goes through and `chart_style` is still there. I build that array with `Json::array`, so the intended type is plain to a reader.

I compare dumps in most of these checks because they cover member order and unexpected keys in one step. For the broken files I compare the raw bytes instead, since there the point is what ends up on disk. No new include is needed: `QDir` is already used beside the new lines, and `take_set_aside` comes from the `set_aside.h` header. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -43,6 +43,24 @@
         EXPECT_FALSE(user_folder.exists("state.json")) << bytes.toStdString();
         EXPECT_EQ(user_folder.read("state.json.bad"), bytes);  // the newer copy replaced the older
         EXPECT_TRUE(store.load().empty());                     // now simply missing
+    }
+}
+
+// Here the update is the first to read the broken file: no load has moved it aside before.
+TEST_F(JsonStoreTest, UpdateOfABrokenFileSetsItAsideAndWritesThePatchAlone)
+{
+    (void)take_set_aside();
+    const QByteArray cases[] = {"[1, 2]", "{\"a\": 1", "{\"a\": 1} trailing", "{\"n\": 100000000000000000000}", ""};
+    for (const QByteArray& bytes : cases) {
+        ASSERT_TRUE(user_folder.write("state.json", bytes));
+        store.update(Json{{"b", 2}});
+        EXPECT_EQ(user_folder.read("state.json"), "{\n  \"b\": 2\n}") << bytes.toStdString();
+        EXPECT_TRUE(user_folder.exists("state.json.bad")) << bytes.toStdString();
+        EXPECT_EQ(user_folder.read("state.json.bad"), bytes);
+        const QList<SetAside> noted = take_set_aside();
+        ASSERT_EQ(noted.size(), 1);
+        EXPECT_EQ(noted.front().path, store.path());
+        EXPECT_EQ(noted.front().moved_to, store.path() + QStringLiteral(".bad"));
     }
 }
 
@@ -72,6 +90,13 @@
     ASSERT_TRUE(user_folder.write("state.json", R"({"x": {"p": 1, "q": 2}, "keep": [1]})"));
     store.update(Json{{"x", {{"p", 3}}}});
     EXPECT_EQ(store.load().dump(), R"({"x":{"p":3},"keep":[1]})");
+    // A null is stored like any other value, a replaced key keeps its place and a new one goes
+    // to the end.
+    store.update(Json{{"added", true}, {"x", nullptr}});
+    EXPECT_EQ(store.load().dump(), R"({"x":null,"keep":[1],"added":true})");
+    // A patch that names no key changes none.
+    store.update(Json::object());
+    EXPECT_EQ(store.load().dump(), R"({"x":null,"keep":[1],"added":true})");
 }
 
 TEST_F(JsonStoreTest, LaterDuplicateKeyWins)
@@ -87,6 +112,13 @@
     ASSERT_TRUE(QDir().mkpath(user_folder.file("state.json.tmp/blocker")));
     EXPECT_THROW(store.save(Json{{"v", 2}}), std::runtime_error);
     EXPECT_EQ(store.load()["v"], 1);
+    EXPECT_THROW(store.update(Json{{"w", 3}}), std::runtime_error);
+    EXPECT_EQ(store.load().dump(), R"({"v":1})");
+    // With the folder gone the same store writes again, on top of what the file kept.
+    ASSERT_TRUE(QDir(user_folder.file("state.json.tmp")).removeRecursively());
+    store.update(Json{{"w", 3}});
+    EXPECT_EQ(store.load().dump(), R"({"v":1,"w":3})");
+    EXPECT_FALSE(user_folder.exists("state.json.tmp"));
 }
 
 // Runs `work` on a thread of its own that may not bypass file permissions, as a user who is not
@@ -128,6 +160,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(store.path()).constData(), 0600), 0);
     EXPECT_EQ(user_folder.read("state.json"), kept);
     EXPECT_FALSE(user_folder.exists("state.json.bad"));
+    // Once the file can be read again, an update goes through and keeps the other keys.
+    store.update(Json{{"marks", Json::array({2})}});
+    EXPECT_EQ(store.load().dump(), R"({"chart_style":{"up":"#0f0"},"marks":[2]})");
 }
 
 TEST_F(JsonStoreTest, DeeplyNestedFilesAreBroken)
